The stamp tests check only five writes to a node's drawn components: sprite colour, one sprite flip, text string, text grey and fill amount. Frames, sizes, borders, font settings, fill method and the rest have no case. If one of those setters stopped stamping, drawing would keep showing the old picture and no check here would fail. Cover each sprite, text and filled-image setter, and check that repeating such a write stamps nothing. Extend the same-value check to the node's scale, rotation, size, anchor, pivot and sorting order. Existing component cases may run under a different group prefix.

The stamps tell drawing what it has to look at again, so a write that fails to stamp is a visible bug: the value changes, but the picture does not. The Kinds list has five cases that write to a drawn component: SpriteColour, SpriteFlip, TextString, TextGrey and Fill. The remaining setters of Sprite, Text and FilledImage are not in that list. These include the sprite's frame and border, the text's font size and outline, and the fill method and direction.

In the component header, each of these setters passes its field to a shared Set helper. That helper returns early when the value is equal, and otherwise assigns the value and calls detail::Redrawn on the owner. Today the behaviour is therefore right, and I expect the new cases to pass without touching the engine. What is missing is protection: someone could later replace one setter with a plain assignment, and these tests would not notice.

The opposite mistake is guarded even more thinly. AWriteOfTheSameValueStampsNothing repeats a position, an activity flag, a sprite colour and a text string, and it adds a sprite that is already there. A setter that stamped unconditionally would make drawing redo work each time game code writes an unchanged value, and for most setters nothing here would catch it. Scale, rotation, size, anchor, pivot and sorting order have no such check either.

I could simply append the missing component writes to Kinds and copy them all into the same-value test. That would keep two long lists in step by hand, and a setter added to one of them could easily be forgotten in the other. Instead, GraphicWrites returns the component writes once as a vector of WriteCase, and both parameterised suites take their values from it.

I also consider a flag on WriteCase that says whether a write can be repeated, with the new test skipping the others. That does not suit the rest of Kinds. ChildRemoved destroys t.spare, so running that write twice would use a dead reference, and ChildAdded adds another child on each run, so it must stamp again. Skipped tests would also be noise in the output. A separate list that holds nothing but value writes needs neither a flag nor a skip.

The five existing component cases move into that list with their names, writes and expected values unchanged. They still run through EachWrite, so no check is lost. The one visible difference is that their full test names start with Graphics instead of Kinds, which matters only to someone who filters by the full name. DrawAgain, Size and Pivot stay in Kinds because they are called on the node and not on a component.

Take the border as an example. A new sprite has a border of four zeros, and the SpriteBorder case sets it to 1, 2, 3, 4. With the present list no case makes that write, so a SetBorder that forgot to stamp would go unnoticed. With the new list, if EndEpoch returns 7, the write has to leave the node's DrawnAt above 7, because the case expects the node's own drawing to be stamped. A missing stamp then fails under the name SpriteBorder.

The repeat test uses the same case differently. It makes the write first, ends the epoch, and then makes the identical write again. If the ended epoch is 8, the stamps of the first write are at most 8, and the second write finds 1, 2, 3, 4 already stored and returns early. The root's and the node's ChangedAt and the node's DrawnAt must therefore all be no later than 8. A setter without the equality check would push them past 8 and fail.

Each value has to differ from the component's default, or the first write would itself be a no-op and the case would fail for the wrong reason. Text starts centred, so the case uses TextAlign::Left. The fill starts Horizontal and clockwise, so the cases use Radial360 and false. The default alpha is 1, so the alpha case writes 0.5. All of these values are exact literals that are stored and compared unchanged, so rounding cannot make the second write look like a new one.

Frames need a little care, because a real one refers to a texture, and loading pixels has no place in this test. SpriteFrame compares all its members, and pixelsPerUnit defaults to 100. OtherFrame therefore leaves the texture empty and sets that member to 50, which is enough to make the frame unequal to the default. Two calls of OtherFrame return equal frames, which is what the repeat test relies on.

For the node's own properties I extend the existing same-value test, because six more values fit there easily. Each is written before the epoch ends and written again after it, and the checks at the end of that test stay as they are. Group opacity is left out of the repeated writes: CanvasGroup::SetAlpha is only declared in the header, so whether it ignores an equal value still has to be checked. Its existing case in Kinds is untouched.

Three instantiations now need readable case names, so the lambda that builds them becomes the function CaseName. The names it gives are the same as before. The vector return type needs its standard header, and the comment at the top of the file gains a sentence about equal values, since that is now a substantial part of what the tests pin down. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // Writes stamp what drawing must look at again: the written node and its ancestors, never a sibling, and the
-// node's own drawing only for what it draws itself.
+// node's own drawing only for what it draws itself. A write of the value already there stamps nothing.
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace pm;
 
@@ -37,7 +38,42 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; }
+
+// Unequal to a default frame, without needing a texture.
+SpriteFrame OtherFrame() {
+    SpriteFrame f;
+    f.pixelsPerUnit = 50.f;
+    return f;
+}
+
+// One write per setter of the drawn components, each of a value other than the default.
+std::vector<WriteCase> GraphicWrites() {
+    return {
+        {"SpriteColour", [](Tree& t) { t.node.GetSprite()->SetColor({1, 0, 0, 1}); }, true},
+        {"SpriteAlpha", [](Tree& t) { t.node.GetSprite()->SetAlpha(0.5f); }, true},
+        {"SpriteFrame", [](Tree& t) { t.node.GetSprite()->SetFrame(OtherFrame()); }, true},
+        {"SpriteFlip", [](Tree& t) { t.node.GetSprite()->SetFlipX(true); }, true},
+        {"SpriteFlipY", [](Tree& t) { t.node.GetSprite()->SetFlipY(true); }, true},
+        {"SpriteSize", [](Tree& t) { t.node.GetSprite()->SetSize({8, 8}); }, true},
+        {"SpriteBorder", [](Tree& t) { t.node.GetSprite()->SetBorder({1, 2, 3, 4}); }, true},
+        {"TextString", [](Tree& t) { t.node.GetText()->SetString("16"); }, true},
+        {"TextGrey", [](Tree& t) { t.node.GetText()->SetGrey(true); }, true},
+        {"TextFontSize", [](Tree& t) { t.node.GetText()->SetFontSize(20.f); }, true},
+        {"TextAlign", [](Tree& t) { t.node.GetText()->SetAlign(TextAlign::Left); }, true},
+        {"TextBold", [](Tree& t) { t.node.GetText()->SetBold(true); }, true},
+        {"TextOutline", [](Tree& t) { t.node.GetText()->SetOutline(2); }, true},
+        {"TextOutlineColour", [](Tree& t) { t.node.GetText()->SetOutlineColor({1, 0, 0, 1}); }, true},
+        {"Fill", [](Tree& t) { t.node.GetFilledImage()->SetFillAmount(0.5f); }, true},
+        {"FillFrame", [](Tree& t) { t.node.GetFilledImage()->SetFrame(OtherFrame()); }, true},
+        {"FillSize", [](Tree& t) { t.node.GetFilledImage()->SetSize({8, 8}); }, true},
+        {"FillMethod", [](Tree& t) { t.node.GetFilledImage()->SetMethod(FillMethod::Radial360); }, true},
+        {"FillClockwise", [](Tree& t) { t.node.GetFilledImage()->SetClockwise(false); }, true},
+    };
+}
+
 class EachWrite : public ::testing::TestWithParam<WriteCase> {};
+class EachGraphicWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(EachWrite, StampsTheNodeAndItsAncestorsOnly) {
     Tree t;
@@ -51,6 +87,16 @@
     EXPECT_LE(t.child.ChangedAt(), before);
 }
 
+TEST_P(EachGraphicWrite, MadeAgainStampsNothing) {
+    Tree t;
+    GetParam().write(t);
+    uint64_t before = Node::EndEpoch();
+    GetParam().write(t);
+    EXPECT_LE(t.root.ChangedAt(), before);
+    EXPECT_LE(t.node.ChangedAt(), before);
+    EXPECT_LE(t.node.DrawnAt(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EachWrite,
     ::testing::Values(WriteCase{"Position", [](Tree& t) { t.node.SetPosition({1, 2, 0}); }, false},
@@ -62,25 +108,35 @@
                       WriteCase{"GroupAlpha", [](Tree& t) { t.node.GetCanvasGroup()->SetAlpha(0.5f); }, false},
                       WriteCase{"Size", [](Tree& t) { t.node.SetSize({10, 10}); }, true},
                       WriteCase{"Pivot", [](Tree& t) { t.node.SetPivot({0, 0}); }, true},
-                      WriteCase{"SpriteColour", [](Tree& t) { t.node.GetSprite()->SetColor({1, 0, 0, 1}); }, true},
-                      WriteCase{"SpriteFlip", [](Tree& t) { t.node.GetSprite()->SetFlipX(true); }, true},
-                      WriteCase{"TextString", [](Tree& t) { t.node.GetText()->SetString("16"); }, true},
-                      WriteCase{"TextGrey", [](Tree& t) { t.node.GetText()->SetGrey(true); }, true},
-                      WriteCase{"Fill", [](Tree& t) { t.node.GetFilledImage()->SetFillAmount(0.5f); }, true},
                       WriteCase{"DrawAgain", [](Tree& t) { t.node.DrawAgain(); }, true},
                       WriteCase{"ChildAdded", [](Tree& t) { t.node.AddChild("New"); }, false},
                       WriteCase{"ChildRemoved", [](Tree& t) { t.spare.Destroy(); }, false},
                       WriteCase{"ChildRenamed", [](Tree& t) { t.child.SetName("Content"); }, true},
                       WriteCase{"Reordered", [](Tree& t) { t.sibling.SetSiblingIndex(0); }, false, false},
                       WriteCase{"Moved", [](Tree& t) { t.sibling.SetParent(t.root); }, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Graphics, EachWrite, ::testing::ValuesIn(GraphicWrites()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Graphics, EachGraphicWrite, ::testing::ValuesIn(GraphicWrites()), CaseName);
 
 TEST(NodeStamp, AWriteOfTheSameValueStampsNothing) {
     Tree t;
     t.node.SetPosition({1, 2, 0});
+    t.node.SetScale({2, 2, 1});
+    t.node.SetRotation({0, 0, 30});
+    t.node.SetSize({10, 10});
+    t.node.SetAnchor({0, 1});
+    t.node.SetPivot({0, 0});
+    t.node.SetSortingOrder(3);
     t.node.GetSprite()->SetColor({1, 0, 0, 1});
     uint64_t before = Node::EndEpoch();
     t.node.SetPosition({1, 2, 0});
+    t.node.SetScale({2, 2, 1});
+    t.node.SetRotation({0, 0, 30});
+    t.node.SetSize({10, 10});
+    t.node.SetAnchor({0, 1});
+    t.node.SetPivot({0, 0});
+    t.node.SetSortingOrder(3);
     t.node.SetActive(true);
     t.node.GetSprite()->SetColor({1, 0, 0, 1});
     t.node.GetText()->SetString("");
